The autoconfig tests check files with several servers in one order only. The IMAP server comes before the POP3 one, the plain entry before the STARTTLS one, and OAuth2 before the password method. A parser that lets the last entry win would pass them, and could then hand a user a clear-text connection where a secure one is offered.

Please cover the opposite orders, TLS from the start against plain, and a usable POP3 server standing between unusable ones. Also cover a file that lacks just its final closing tag. The parser itself should stay as it is.

ParseAutoconfig has to choose between entries, because a configuration file may list several incoming servers. The present tests do exercise that choice, but each one presents the candidates in a single order. In TakesThePop3ServerWithTheAddressFilledIn the IMAP entry stands before the POP3 entry, in SecureEntryWinsOverAPlainOne the plain entry stands before the STARTTLS one, and in OAuthAloneMeansABrowserSignIn the string with both methods names OAuth2 before password-cleartext. In all three cases the part that should decide the result comes last.

That matters because the simplest mistake in such a parser is to overwrite the result with whatever it reads last. Take the present input for the secure case: port 110 with plain, then port 110 with STARTTLS. A correct parser gives Security 2, and so does a parser that merely keeps the last entry. With STARTTLS first and plain second, the correct answer is still 2, while the careless parser gives 0. Only the second input tells them apart, and the result it guards is whether the password is encrypted.

I want the secure case to be a small table, because four inputs share the same checks. The rows are plain with STARTTLS and plain with SSL, each in both orders. The two SSL rows use port 995 while the plain entry uses 110, so the check on Port shows that the port belongs to the winning entry. Without it, a parser could raise the security value and leave the loser's port in place. For plain then SSL, the expected values are port 995 and Security 3, and they are the same for SSL then plain.

In each row I also expect ClearText to be false and the user name to be the full address. TFoundSettings uses ClearText for a server that speaks no TLS at all, and such settings are taken only once the user has agreed. A flag left over from a plain entry that lost would therefore ask the user a needless question. The check of a lone plain entry, which expects Security 0 and ClearText true, stays where it is, so both values of the flag are covered.

I leave out SSL against STARTTLS. Both are secure, and the contract I know only says that a secure entry wins over a plain one. Whichever of them the parser prefers, a test for it would invent a rule instead of pinning one down. The same reasoning keeps me from expecting anything about two plain entries.

For IMAP, a table would be heavier than needed. One file with an IMAP server on either side of the POP3 server covers both positions at once, and the existing expectations, such as host pop.example.org and port 995, apply unchanged. If a trailing IMAP entry were to overwrite the result, the host would become imap.example.org and the port 993, so the failure would be easy to read. This needs the IMAP entry twice, and the "imap only" row writes out nearly the same entry again, so a helper Imap() beside Pop3() is worthwhile. The row's present entry has no username, whereas the helper's has one. That makes the row slightly sharper, because the server type is then the only thing wrong with it.

Unusable entries need a case of their own. The rows in NothingUsableIsNothing each hold at most one POP3 server, so they cannot show whether a bad entry spoils a good one beside it. The comment on ParseAutoconfig promises nothing when the file is malformed or names no usable POP3 server, which implies that a file with one usable server gives that server. I put a STARTTLS entry on port 110 between an SSL entry with port 99999 and one with socket type TLS1.3. The expected result is pop.example.org, 110 and Security 2. The bad entries carry bad.example.org as their host, so a wrong pick shows at once.

The "cut off" row is weaker than its name suggests. It keeps the first 120 bytes of the file, but the server entry that Pop3 builds for those arguments is 147 bytes long by itself, so the cut always falls inside the entry. A parser that ignored the XML error could still return nothing there, simply because the entry is incomplete. I keep that row and add one that removes only the closing clientConfig tag. The server is then complete and usable, and the only reason to reject the file is that it is not well-formed.

For the sign-in methods, one more input is enough: password-cleartext first and OAuth2 second. BrowserSignInOnly must be false, as it is for the present order, because a password is still accepted. The case with OAuth2 alone continues to expect true, so a parser that never sets the flag still fails.

All these expectations follow from the documented contract and from the existing checks, so the parser should probably meet them without any change. That still has to be checked by running the tests, above all for the unusable entries and the missing closing tag. The opening comment of the test file also needs new wording. It says that anything unusable is nothing, which reads wrongly once an unusable entry can sit beside a usable one.

@@ -1,5 +1,6 @@
-// Reading a configuration file: only its POP3 server counts, the address's placeholders are
-// filled in, a secure entry wins over a plain one, and anything malformed or unusable is nothing.
+// Reading a configuration file: only its POP3 servers count, the address's placeholders are
+// filled in, a secure entry wins over a plain one and a usable one over an unusable one wherever
+// they stand, and a file that is malformed or names no usable server is nothing.
 #include "account/SettingsSearch.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
          socket + "</socketType><username>" + user + "</username>" + extra + "</incomingServer>";
 }
 
+QByteArray Imap()
+{
+  return "<incomingServer type=\"imap\"><hostname>imap.example.org</hostname><port>993</port>"
+         "<socketType>SSL</socketType><username>x</username></incomingServer>";
+}
+
 TEST(Autoconfig, TakesThePop3ServerWithTheAddressFilledIn)
 {
-  const QByteArray imap = "<incomingServer type=\"imap\"><hostname>imap.example.org</hostname><port>993</port>"
-                          "<socketType>SSL</socketType><username>x</username></incomingServer>";
   const auto found = ParseAutoconfig(
-      Config(imap + Pop3("pop.%EMAILDOMAIN%", "995", "SSL", "%EMAILLOCALPART%",
-                         "<pop3><checkInterval minutes=\"15\"/></pop3>")),
+      Config(Imap() + Pop3("pop.%EMAILDOMAIN%", "995", "SSL", "%EMAILLOCALPART%",
+                           "<pop3><checkInterval minutes=\"15\"/></pop3>") + Imap()),
       "ann.lee@example.org");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Host, "pop.example.org");
@@ -45,21 +50,54 @@
   ASSERT_TRUE(withPassword && oauthOnly);
   EXPECT_FALSE(withPassword->BrowserSignInOnly);
   EXPECT_TRUE(oauthOnly->BrowserSignInOnly);
+
+  const QByteArray reversed = "<authentication>password-cleartext</authentication><authentication>OAuth2</authentication>";
+  const auto passwordFirst = ParseAutoconfig(Config(Pop3("pop.example.org", "995", "SSL", "%EMAILADDRESS%", reversed)), "a@example.org");
+  ASSERT_TRUE(passwordFirst);
+  EXPECT_FALSE(passwordFirst->BrowserSignInOnly);
 }
 
 TEST(Autoconfig, SecureEntryWinsOverAPlainOne)
 {
-  const auto found = ParseAutoconfig(Config(Pop3("pop.example.org", "110", "plain", "%EMAILADDRESS%") +
-                                            Pop3("pop.example.org", "110", "STARTTLS", "%EMAILADDRESS%")),
-                                     "ann@example.org");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Security, 2);
-  EXPECT_EQ(found->UserName, "ann@example.org");
+  const QByteArray plainEntry = Pop3("pop.example.org", "110", "plain", "%EMAILADDRESS%");
+  const QByteArray startTls = Pop3("pop.example.org", "110", "STARTTLS", "%EMAILADDRESS%");
+  const QByteArray tls = Pop3("pop.example.org", "995", "SSL", "%EMAILADDRESS%");
+  const struct {
+    const char* name;
+    QByteArray servers;
+    int port;
+    int security;
+  } rows[] = {
+      {"plain, then STARTTLS", plainEntry + startTls, 110, 2},
+      {"STARTTLS, then plain", startTls + plainEntry, 110, 2},
+      {"plain, then TLS", plainEntry + tls, 995, 3},
+      {"TLS, then plain", tls + plainEntry, 995, 3},
+  };
+  for (const auto& row : rows) {
+    const auto found = ParseAutoconfig(Config(row.servers), "ann@example.org");
+    ASSERT_TRUE(found) << row.name;
+    EXPECT_EQ(found->Port, row.port) << row.name;
+    EXPECT_EQ(found->Security, row.security) << row.name;
+    EXPECT_EQ(found->UserName, "ann@example.org") << row.name;
+    EXPECT_FALSE(found->ClearText) << row.name;
+  }
 
   const auto plain = ParseAutoconfig(Config(Pop3("pop.example.org", "110", "plain", "%EMAILADDRESS%")), "a@example.org");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->Security, 0);
   EXPECT_TRUE(plain->ClearText);
+}
+
+TEST(Autoconfig, UnusableEntriesArePassedOver)
+{
+  const QByteArray badPort = Pop3("bad.example.org", "99999", "SSL", "x");
+  const QByteArray usable = Pop3("pop.example.org", "110", "STARTTLS", "x");
+  const QByteArray badSocket = Pop3("bad.example.org", "995", "TLS1.3", "x");
+  const auto found = ParseAutoconfig(Config(badPort + usable + badSocket), "ann@example.org");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Host, "pop.example.org");
+  EXPECT_EQ(found->Port, 110);
+  EXPECT_EQ(found->Security, 2);
 }
 
 TEST(Autoconfig, NothingUsableIsNothing)
@@ -71,10 +109,11 @@
       {"empty", ""},
       {"not xml", "this is not a configuration file"},
       {"cut off", Config(Pop3("pop.example.org", "995", "SSL", "x")).left(120)},
+      {"cut off after a whole server",
+       Config(Pop3("pop.example.org", "995", "SSL", "x")).replace("</clientConfig>", "")},
       {"another root", "<html><incomingServer type=\"pop3\"><hostname>pop.example.org</hostname><port>995</port>"
                        "<socketType>SSL</socketType></incomingServer></html>"},
-      {"imap only", Config("<incomingServer type=\"imap\"><hostname>imap.example.org</hostname><port>993</port>"
-                           "<socketType>SSL</socketType></incomingServer>")},
+      {"imap only", Config(Imap())},
       {"bad port", Config(Pop3("pop.example.org", "99999", "SSL", "x"))},
       {"port not a number", Config(Pop3("pop.example.org", "pop3s", "SSL", "x"))},
       {"host with a path", Config(Pop3("pop.example.org/evil", "995", "SSL", "x"))},
